The process-start recorder in the self-update tests always reports success, so no test here covers a program that cannot be started. OsPatchStart, OsRestartProgram and OsPatchApply promise to return false in that case, and callers that quit after a successful start depend on it. Cover a failed start for these three calls, including what a failed start leaves in the target file after an update.

RecordSpawn stands in for the real process start. It counts the call, copies the path and the arguments, and then returns true unconditionally. Because that result is fixed, the tests can only follow the branch in which the process has started. Patch.h promises more than that: OsPatchStart, OsRestartProgram and OsPatchApply each return false when the target cannot be started. If one of them dropped the result of the spawn procedure, nothing built on this recorder would notice, and the program could quit with no successor running.

I want the recorder's answer to be a field of Spawned, called starts, which is true by default. A second spawn procedure that always fails would also work, but it would either repeat the copying or lose the recorded path. I need that path to show that the false comes from the start itself and not from an earlier refusal. Because the field lives in Spawned, assigning a fresh Spawned() restores success together with the other members, so tests that never mention it keep the result they get today. The comment above RecordSpawn says that it reports success, so it has to change as well.

The new test sets starts to false and calls OsPatchStart on the fixture's target. With the present recorder, that call gets true from the spawn procedure and has no failure to report. With the field set to false, the recorder still stores the target path but returns false, and OsPatchStart must return false too. The target must still hold its 5000 'o' bytes, since a plain start writes nothing. OsRestartProgram goes through the same spawn seam according to Patch.h, so it must also return false, with the path of the running executable recorded.

The update is the less obvious case. Patch.h says that the image is renamed over the target and that the target then starts, so a failed start comes after the replacement. For Image(3000, 7) I therefore expect OsPatchApply to return false while the target already holds those 3000 bytes and no ".tmp" file remains. This differs from a failed write, which leaves nothing behind, and it is worth pinning down so that nobody reads false as meaning that the old program is still in place. ExpectUnchanged would be the wrong check here, because it requires the old contents and zero recorded calls.

At the end, the test sets starts back to true and expects OsPatchStart to succeed on the same target. This shows that the field alone decides the earlier results and that a failed start does not block a later one. I do not assert how many times a failing start is tried, because Patch.h gives no such number for OsPatchStart or OsRestartProgram. The recorded path is enough to prove that the spawn procedure was reached. I also leave the log text unchecked, since Patch.h says that the failure is logged but does not give the wording.

@@ -30,18 +30,19 @@
     int calls = 0;
     std::string path;
     std::vector<std::string> argv;
+    bool starts = true;  // what the recorder answers: false stands for a failed start
 };
 Spawned s_spawned;
 
 // Copies the path and arguments, since the pointers belong to the caller, and reports success as
-// if the process had started. argv ends with a null pointer.
+// if the process had started, unless the test asked for a failure. argv ends with a null pointer.
 bool RecordSpawn(const char* path, const char* const* argv) {
     ++s_spawned.calls;
     s_spawned.path = path;
     s_spawned.argv.clear();
     for (; *argv; ++argv)
         s_spawned.argv.push_back(*argv);
-    return true;
+    return s_spawned.starts;
 }
 
 std::vector<uint8_t> Image(size_t bytes, uint8_t seed) {
@@ -209,6 +210,32 @@
     char native[4096];
     ASSERT_TRUE(OsPathToNative(exe, native, sizeof(native)));
     EXPECT_EQ(s_spawned.path, native);
+}
+
+TEST_F(OsPatchTest, FailedStartIsAReturnedFailure) {
+    s_spawned.starts = false;
+    EXPECT_FALSE(OsPatchStart(m_targetProgram.c_str(), false));
+    // The recorded path shows that the start was tried and not refused earlier.
+    EXPECT_EQ(s_spawned.path, m_target.string());
+    EXPECT_EQ(ReadWhole(m_target), std::string(5000, 'o'));
+
+    char16_t exe[MAX_PATH];
+    PathGetProgramFile(exe, MAX_PATH);
+    char native[4096];
+    ASSERT_TRUE(OsPathToNative(exe, native, sizeof(native)));
+    EXPECT_FALSE(OsRestartProgram(false));
+    EXPECT_EQ(s_spawned.path, native);
+
+    // An update replaces the target before it starts it, so the new image stays in place.
+    std::vector<uint8_t> image = Image(3000, 7);
+    EXPECT_FALSE(Apply(Signed(image)));
+    EXPECT_EQ(s_spawned.path, m_target.string());
+    EXPECT_EQ(ReadWhole(m_target), std::string(image.begin(), image.end()));
+    EXPECT_FALSE(std::filesystem::exists(m_target.string() + ".tmp"));
+
+    // A failed start does not stand in the way of a later one.
+    s_spawned.starts = true;
+    EXPECT_TRUE(OsPatchStart(m_targetProgram.c_str(), false));
 }
 
 // Another copy holds the update lock for its whole run: the start-up's
